The entry window tests for replacing, editing and deleting a contact never include another station with the same branch name. The neighbouring contact always shares the station code, and the delete test has no neighbour at all. A write that matched on the branch alone would therefore go unnoticed, although a contact is identified by station code and branch name together. The tests should show that these three writes leave alone neighbours sharing either half of the key, and that an edit is refused when only its new station code collides. Loading a contact that is not in the list should fail the test.

The comment above the replace test says that the replace matches both key columns, but the contacts behind it prove only half of that. They are SUR with CITY BRANCH and SUR with MAIN OFFICE, so the one contact that must stay untouched shares the station code and differs in the branch. A statement that compared only BranchName would still rewrite exactly the right row, and the expected rows would still match. The edit test has the same gap because it uses the same two contacts.

The delete test is weaker still. It holds a single contact, so after the answer Yes it expects an empty table, and a delete with no condition at all would give that result. That test still earns its place, because it pins what the list looks like once the last contact is gone. I leave it as it is and put the neighbour check in a test of its own.

The missing neighbour is a contact of another station at a branch with the same name, so I use VAP with CITY BRANCH. I give it the person name PORT DESK, so that its row is recognisable in the audit query and in the person box. With it in place, a replace that matched on the branch alone would also write the new person and the modification columns into the VAP row, and the comparison would fail.

That contact cannot simply be added, because loadForEditing finds its row by the branch text in column 3 only, and the last matching row wins. Suppose the list shows SUR with CITY BRANCH in row 1 and VAP with CITY BRANCH in row 3. The present loop ends on row 3 and loads VAP, so the edit test would go on to change the wrong contact. A lookup by station and branch returns SUR's own row whichever order the list comes in.

The present loop also hides a mistake. When no row matches, the current row is left as it was and Enter is sent anyway, so a test could carry on with whatever contact happens to be there. I want the lookup to return 0, the header's row, when the contact is not listed, and loadForEditing to assert that the row is greater than 0. The assertion leaves only the helper, since it is a void function, but the test is marked as failed and the message names the branch.

For the station I know that the list carries the code, since a delete takes the key as the list shows it. I know the column number only for the branch, however. The station code probably sits two columns to the left, but a fixed number would rest on a guess. The lookup therefore searches every column of a row whose column 3 holds the branch. The values in these tests make that safe: the station name is SURAT, which does not equal SUR, and no other value filled in for a contact is a bare station code.

The calls to loadForEditing in this class can stay as they are, because the contacts they load all belong to SUR, and the helper says so. A station parameter that every call filled with the same value would add nothing. The new delete test needs the row without pressing Enter on it, which is why the lookup is a separate function.

The neighbour also affects the audit query. It orders by BranchName alone, so two CITY BRANCH rows would come back in an order that the statement does not fix. Adding StationCode as a second sort column puts SUR before VAP, with MAIN OFFICE last. Results with a single row per branch keep their order, so other checks on that query expect the same rows as before.

In the edit test, the third contact also allows a refusal that the present cases miss. They collide only by changing the branch, from CITY BRANCH to MAIN OFFICE. Changing the station from SUR to VAP and keeping CITY BRANCH also lands on an existing key, so it must give the same refusal and leave all three keys as they were. Both refusals have to run before the AIRPORT case, because that case moves the loaded contact to a new key. Afterwards the keys are SUR with AIRPORT, SUR with MAIN OFFICE and VAP with CITY BRANCH. An update matching on the branch alone would have moved the VAP contact as well.

The new delete test starts with the same three contacts, so the grid has 5 rows: the header, three contacts and the empty bottom row. F8 on the row of SUR at CITY BRANCH, answered Yes, must leave SUR with MAIN OFFICE and VAP with CITY BRANCH. The grid must then have 4 rows and no longer list the deleted contact. I look up the row instead of assuming row 1, because the order of the list is the server's own.

@@ -21,11 +21,12 @@
 // Only the two key columns, ordered, so each table row reads as "Station|Branch" and a test can
 // see which contacts exist after a write.
 const QString kKeys = "Select StationCode, BranchName from tab_PhoneBook order by StationCode, BranchName";
-// Adds the audit columns, and orders by branch so CITY BRANCH is always listed before MAIN OFFICE;
+// Adds the audit columns, and orders by branch, then by station, so CITY BRANCH is always listed
+// before MAIN OFFICE and, within a branch, SUR before VAP;
 // ModiUser, ModiDate and MachineId stay NULL until a contact is updated, which tells a replace
 // apart from an untouched row.
 const QString kWritten = "Select StationCode, BranchName, PersonName, CreateUser, CreateDate, ModiUser, ModiDate, "
-                         "MachineId from tab_PhoneBook order by BranchName";
+                         "MachineId from tab_PhoneBook order by BranchName, StationCode";
 
 // Drives the window only through its buttons, boxes and keys, and checks each write by reading the
 // table back with rows().
@@ -62,16 +63,26 @@
         w().cmdSave->click();
     }
 
-    // Edit, then Enter on the list row of the branch.
+    // The list row of one contact, or 0 (the header's row) when it is not listed. Column 3 holds
+    // the branch; the station code may stand in any column of that row.
+    int listRow(const QString& station, const QString& branch)
+    {
+        const ui::FlexGrid& list = *w().msgReport;
+        for (int r = 1; r < list.rows(); ++r)
+            for (int c = 0; c < list.cols(); ++c)
+                if (list.textMatrix(r, 3) == branch && list.textMatrix(r, c) == station)
+                    return r;
+        return 0;
+    }
+
+    // Edit, which fills the list, then Enter on the row of station SUR's contact at the branch; a
+    // contact that is not listed fails the test.
     void loadForEditing(const QString& branch)
     {
-        // Edit fills the list; row 0 is the header and column 3 holds the branch, so the loop
-        // starts at 1, the last matching row wins, and with no match the current row is left as it
-        // was.
         w().cmdEdit->click();
-        for (int r = 1; r < w().msgReport->rows(); ++r)
-            if (w().msgReport->textMatrix(r, 3) == branch)
-                w().msgReport->setRow(r);
+        const int row = listRow("SUR", branch);
+        ASSERT_GT(row, 0) << branch.toStdString() << " is not in the list";
+        w().msgReport->setRow(row);
         // Enter on the list row loads that contact into the boxes and hides the list.
         QTest::keyClick(w().msgReport, Qt::Key_Return);
     }
@@ -117,10 +128,11 @@
 }
 
 // The No case runs first so that the Yes case still finds the original CITY BRANCH row; MAIN
-// OFFICE shares the station code and must stay untouched in both cases, so the replace matches
-// both key columns.
+// OFFICE shares the station code and VAP's contact the branch name, and both must stay untouched
+// in both cases, so the replace matches both key columns.
 TEST_F(PhoneBookEntry, AnExistingKeyAsksToReplaceAndOnlyYesRewritesThatContact)
 {
+    contact("VAP", "CITY BRANCH", {"PersonName='PORT DESK'"});
     contact("SUR", "CITY BRANCH");
     contact("SUR", "MAIN OFFICE");
     open();
@@ -133,11 +145,13 @@
         {ui::vbNo,
          {"Station Name and Corressponding Branch Name Already Exist Do U Want Replace ? "},
          {"SUR|CITY BRANCH|ANITA RAO|ADMIN|2026-11-30 09:00:00|NULL|NULL|NULL",
+          "VAP|CITY BRANCH|PORT DESK|ADMIN|2026-11-30 09:00:00|NULL|NULL|NULL",
           "SUR|MAIN OFFICE|ANITA RAO|ADMIN|2026-11-30 09:00:00|NULL|NULL|NULL"},
          ""},
         {ui::vbYes,
          {"Station Name and Corressponding Branch Name Already Exist Do U Want Replace ? ", "Successfully Updated..."},
          {"SUR|CITY BRANCH|RAVI NAIR|ADMIN|2026-11-30 09:00:00|meera|2026-12-06 12:00:00|MEERA-PC",
+          "VAP|CITY BRANCH|PORT DESK|ADMIN|2026-11-30 09:00:00|NULL|NULL|NULL",
           "SUR|MAIN OFFICE|ANITA RAO|ADMIN|2026-11-30 09:00:00|NULL|NULL|NULL"},
          "SUR"},
     };
@@ -155,28 +169,33 @@
     }
 }
 
-// The refused case runs first so that CITY BRANCH still exists to be loaded again for the AIRPORT
-// case, which rewrites that same row under its new key.
+// The refused cases, one for each half of the key, run first so that SUR's CITY BRANCH still exists
+// to be loaded again for the AIRPORT case, which rewrites that same row under its new key and
+// leaves VAP's CITY BRANCH alone.
 TEST_F(PhoneBookEntry, AnEditRewritesTheLoadedContactUnderItsNewKeyButNeverOntoAnotherContact)
 {
+    contact("VAP", "CITY BRANCH", {"PersonName='PORT DESK'"});
     contact("SUR", "CITY BRANCH");
     contact("SUR", "MAIN OFFICE");
     open();
     const struct {
+        QString newStation;
         QString newBranch;
         QString prompt;
         QStringList keys;
     } cases[] = {
-        {"MAIN OFFICE", "Another contact has this Station Code and Branch Name. Nothing was saved.",
-         {"SUR|CITY BRANCH", "SUR|MAIN OFFICE"}},
-        {"AIRPORT", " Successfully Updated", {"SUR|AIRPORT", "SUR|MAIN OFFICE"}},
+        {"SUR", "MAIN OFFICE", "Another contact has this Station Code and Branch Name. Nothing was saved.",
+         {"SUR|CITY BRANCH", "SUR|MAIN OFFICE", "VAP|CITY BRANCH"}},
+        {"VAP", "CITY BRANCH", "Another contact has this Station Code and Branch Name. Nothing was saved.",
+         {"SUR|CITY BRANCH", "SUR|MAIN OFFICE", "VAP|CITY BRANCH"}},
+        {"SUR", "AIRPORT", " Successfully Updated", {"SUR|AIRPORT", "SUR|MAIN OFFICE", "VAP|CITY BRANCH"}},
     };
     for (const auto& c : cases) {
         loadForEditing("CITY BRANCH");
         EXPECT_EQ(w().txtPersonName->text(), "ANITA RAO");
         EXPECT_FALSE(w().msgReport->isVisible());
         w().txtBranchName->setText(c.newBranch);
-        fill(entry("SUR", c.newBranch));
+        fill(entry(c.newStation, c.newBranch));
         // Esc leaves Save as the only way on, so the test shows that a refused save enables the
         // boxes again itself.
         QTest::keyClick(w().txtPersonName, Qt::Key_Escape); // the boxes disable, Save stays enabled
@@ -330,6 +349,28 @@
     }
 }
 
+// Each neighbour shares one key column with the deleted contact, so a delete that matched only the
+// station or only the branch would take one of them along.
+TEST_F(PhoneBookEntry, DeletingRemovesOnlyTheContactOfTheSelectedRow)
+{
+    contact("VAP", "CITY BRANCH");
+    contact("SUR", "CITY BRANCH");
+    contact("SUR", "MAIN OFFICE");
+    open();
+    w().cmdView->click();
+    ASSERT_EQ(w().msgReport->rows(), 5);
+    const int row = listRow("SUR", "CITY BRANCH");
+    ASSERT_GT(row, 0);
+    w().msgReport->setRow(row);
+    ui::MessageBoxSeam::clearShown();
+    ui::MessageBoxSeam::setNextAnswer(ui::vbYes);
+    QTest::keyClick(w().msgReport, Qt::Key_F8);
+    EXPECT_EQ(prompts(), QStringList({"Are You Sure To Delete", " Successfully Deleted"}));
+    EXPECT_EQ(rows(kKeys), QStringList({"SUR|MAIN OFFICE", "VAP|CITY BRANCH"}));
+    EXPECT_EQ(w().msgReport->rows(), 4);
+    EXPECT_EQ(listRow("SUR", "CITY BRANCH"), 0);
+}
+
 // With two contacts the grid has 4 rows (header, the empty-key contact and SUR, then the empty
 // bottom row), so row 3 is the bottom row; neither key shows a message, changes the table or loads
 // anything into the boxes.
